The alert log tests write only the plain alert outcomes and the unusable-account line to a file. Recovery notices, certificate warnings, settings and state problems, and the chat robots' outcomes go untested, although support depends on this file because the window stays silent at alert time.

Please cover every call that writes a line. Each must add one dated line after what the file already holds, carrying the details it was given, even when a robot's answer contains a line break. Also check that no call throws when the log cannot be written, and that without a file nothing is written.

The file-level test that exists today drives one `AlertLog` through `sent`, `failed`, `not_sent` and `account_unusable_at_switch_on`, then matches the whole file against one regular expression. The test without a file calls only `sent` and `not_sent`. The class offers more than that: `settings_problem`, `state_problem`, and the four robot calls for delivery, failed delivery, giving up and dropping. It also takes a `what` argument that turns an alert line into one about a notice. None of these reaches a file in the present tests.

That gap matters because the log is the only place where these outcomes are recorded. If `robot_gave_up` stopped writing, or `failed` ignored its `what` and kept saying "alert", these tests would still pass. The person reading the log would then get a missing or misleading line. The cause is simply that the tests follow the original mail alert, while the class also serves the notices, the robots and the program's own files.

I prefer a table of calls to a longer version of the existing sequence. The same three questions apply to each call: does it add its line, does it stay harmless when the file cannot be written, and does it write nothing when there is no file. One list answers all three without writing the calls out three times, and the named, parameterised cases show which call broke. `LineCase` and `CaseName` already set that pattern here. The list comes from a function, `write_cases()`, so that the parameterised tests and the plain test without a file can both use it.

For the line itself, I first let a separate `AlertLog` write a line containing "earlier", then make the call under test through a second object on the same path. The file must hold exactly two dated lines, the first ending in "earlier". This pins appending across objects, which is what happens each time the program starts again with an existing log. An implementation that truncated the file on opening would lose the first line and fail the match.

How much text to pin needs care. For mail lines the wording is already fixed by the existing expression: "alert for", then the address, then "sent through", "failed through" or "not sent:". Since `what` names the mail, a call to `sent` with "http://a/", "relay:25", "me@x" and "recovery notice" should give "recovery notice for http://a/ sent through relay:25 to me@x". I check that whole fragment, so a dropped or misplaced `what` shows up.

For the robots and the two problem calls, I know what each argument means but no fixed sentence, so I require only the robot's name and the reason where there is one. I do not pin the message count, the retry delay or the remark about a shortened message, because their wording would be a guess. The robot name in the table is "K7" rather than something like "bot", because the word "robot" in the sentence would satisfy a search for "bot" even if the name had been lost.

One robot case carries a hostile reason, "no\n2026 x". Today the line-break rule is tested directly on `alert_log_line`, but no robot call shows that its reason passes through that rule on the way to the file. With the new case the added line has to contain "no 2026 x", with a space where the break was. If the raw text were written, the file would hold three line feeds instead of two, and the match on two dated lines would fail before the fragment is even searched for.

The class promises that a log that cannot be written never stops an alert. To show that, I give `AlertLog` the path of the temporary directory itself. Removing write permission would prove nothing when the tests run as root, whereas opening a folder as a file for writing fails for any user. Each call must return without throwing, and the folder must still be empty afterwards, so a stray file placed inside it would be noticed as well.

The test without a file keeps its two direct calls and its `path()` check, and it now also runs the whole table through a default-constructed `AlertLog` while the current folder is the temporary one. That is the right moment, because an empty path handled carelessly would most likely create something in the current folder. The existing check that the folder is empty then covers the robot and problem calls too.

Two things in the existing file-level test are needed a second time: reading the log back and the pattern for the date. I move them to the top as `read_log` and `kWhenPattern`, and the old test takes its text and its `when` from there. The pattern is the same string, including the two spaces after the zone offset, and the file is still read in binary mode. The old match is therefore exactly as strict as before.

Nothing in the class has to change, since these checks follow from its declared behaviour and from wording that is already pinned. The new code needs `<functional>` for the stored calls and `<vector>` for the table. The opening comment should also say that each kind of line is covered and that an unwritable log is harmless, because it describes what the tests are for.

@@ -1,5 +1,6 @@
 // The alert log's lines: one line of valid UTF-8 each, whatever the relay or the list put
 // into them, with the window's GBK texts converted, and nothing written without a file.
+// Every call adds its one dated line to the file, and none minds a file it cannot write.
 
 #include "notify/alert_log.h"
 
@@ -7,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "tests/support/case_name.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using testing_support::CaseName;
+
+// What every line of the file starts with: "Sun, 13 Dec 2026 14:30:05 +0800  ..."
+constexpr const char* kWhenPattern =
+    R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} [+-]\d{4}  )";
+
+std::string read_log(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+struct WriteCase {
+  const char* name;
+  std::function<void(AlertLog&)> write;
+  std::vector<std::string> held;  // the pieces the call's line has to hold
+};
+
+// Every call that writes a line; the mail calls with a notice in the alert's place.
+std::vector<WriteCase> write_cases() {
+  return {
+      {"sent", [](AlertLog& log) { log.sent("http://a/", "relay:25", "me@x", "recovery notice"); },
+       {"recovery notice for http://a/ sent through relay:25 to me@x"}},
+      {"failed",
+       [](AlertLog& log) { log.failed("http://a/", "relay:25", "DATA: 554", "recovery notice"); },
+       {"recovery notice for http://a/ failed through relay:25 at DATA: 554"}},
+      {"not sent", [](AlertLog& log) { log.not_sent("http://a/", "why", "certificate warning"); },
+       {"certificate warning for http://a/ not sent: why"}},
+      {"account", [](AlertLog& log) { log.account_unusable_at_switch_on("no key"); }, {"no key"}},
+      {"settings", [](AlertLog& log) { log.settings_problem("bad 'period'"); }, {"bad 'period'"}},
+      {"state", [](AlertLog& log) { log.state_problem("not saved"); }, {"not saved"}},
+      {"delivered", [](AlertLog& log) { log.robot_delivered("K7", 3); }, {"K7"}},
+      {"delivered cut", [](AlertLog& log) { log.robot_delivered("K7", 1, true); }, {"K7"}},
+      // A line break in the robot's answer cannot start a forged line.
+      {"not delivered", [](AlertLog& log) { log.robot_not_delivered("K7", "no\n2026 x", 60); },
+       {"K7", "no 2026 x"}},
+      {"gave up", [](AlertLog& log) { log.robot_gave_up("K7", 2, "code 9"); }, {"K7", "code 9"}},
+      {"dropped", [](AlertLog& log) { log.robot_dropped("K7", 2, "quit"); }, {"K7", "quit"}},
+  };
+}
 
 struct LineCase {
   const char* name;
@@ -61,6 +103,36 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+class AlertLogWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(AlertLogWriteTest, AddsOneDatedLineAfterWhatTheFileHolds) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("state/brimlow.log");
+  AlertLog before(path);
+  before.account_unusable_at_switch_on("earlier");
+  AlertLog log(path);
+  GetParam().write(log);
+
+  const std::string text = read_log(path);
+  const std::string when = kWhenPattern;
+  const std::regex two_lines(when + "[^\n]*earlier\n" + when + "[^\n]*\n");
+  ASSERT_TRUE(std::regex_match(text, two_lines)) << text;
+  const std::string added = text.substr(text.find('\n') + 1);
+  for (const std::string& piece : GetParam().held) {
+    EXPECT_NE(added.find(piece), std::string::npos) << piece << " is not in " << added;
+  }
+}
+
+TEST_P(AlertLogWriteTest, IsHarmlessWhenTheFileCannotBeWritten) {
+  // A folder stands where the file should be: no user can write that, root included.
+  testing_support::TempDir dir;
+  AlertLog log(dir.path().string());
+  EXPECT_NO_THROW(GetParam().write(log));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AlertLogWriteTest, ::testing::ValuesIn(write_cases()), CaseName());
+
 TEST(AlertLogTest, WritesTheWindowsGbkTextsAsUtf8WithTheLocalTime) {
   testing_support::TempDir dir;
   const std::string path = dir.file("state/brimlow.log");
@@ -71,11 +143,8 @@
   log.not_sent("http://b.test/", "mail account file /x/mail.conf: line 3: unknown key 'hots'");
   log.account_unusable_at_switch_on("mail account file /x/mail.conf: no 'host' line");
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  // "Sun, 13 Dec 2026 14:30:05 +0800  ..."
-  const std::string when =
-      R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} [+-]\d{4}  )";
+  const std::string text = read_log(path);
+  const std::string when = kWhenPattern;
   const std::regex expected(
       when + "alert for http://\xE4\xB8\xAD\xE6\x96\x87\\.test/ sent through smtp\\.test:465 to "
              "\xE5\xBC\xA0\xE4\xB8\x89@\xE4\xBE\x8B\xE5\xAD\x90\\.test\n" +
@@ -94,6 +163,8 @@
   std::filesystem::current_path(dir.path());
   AlertLog().sent("http://a/", "relay:25", "me@x");
   AlertLog().not_sent("http://a/", "why");
+  AlertLog nowhere;
+  for (const WriteCase& c : write_cases()) c.write(nowhere);
   std::filesystem::current_path(here);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(AlertLog().path(), "");
